The telnet filter fuzz target checks the form of the filter's answers but not their meaning. An answer that accepts an option the door does not support passes today, and so does a filter that keeps answering a request whose outcome is already agreed. The first promises the client something the door cannot do, and the second can trap both sides in a loop of confirmations. For any input, the target should fail when the door agrees to an unsupported option, or when repeated refusals or repeated consents to its supported options are answered again.

The target looks at answers through check_replies, which walks the reply in steps of three bytes and requires TELNET_IAC followed by a verb between TELNET_WILL and TELNET_DONT. It never reads the third byte, the option. The check therefore establishes that an answer is a well-formed command, but not that it is a command the door should send. The filter's header is definite about that: the door offers ECHO and SUPPRESS-GO-AHEAD, accepts SUPPRESS-GO-AHEAD from the client and refuses every other option. It also says that a request which only confirms the agreed state is never answered. Both are properties for every input, which is what a fuzz target is for.

Take a client stream of FF FD 18, which is DO for option 24. The right answer is FF FC 18, a refusal. If a fault made the filter send FF FB 18 instead, the verb would be 251, which lies inside the accepted range, so the present check passes. With the option examined as well, TELNET_WILL with option 24 is neither ECHO nor SUPPRESS-GO-AHEAD, and the target fails. The correct refusal still passes, because the new conditions constrain only TELNET_WILL and TELNET_DO. The opening offer passes too, since it consists of WILL for the two supported options.

The conditions for the two agreeing verbs differ. ECHO is something the door does on its own side, so WILL ECHO is legitimate while DO ECHO is not: that would ask the client to echo. SUPPRESS-GO-AHEAD is valid in both directions. I keep these as two separate checks with their own messages, so that a failing input says which side of the negotiation went wrong.

The second example is FF FD 01, DO ECHO, which merely confirms the opening offer. A filter that replied FF FB 01 to it every time would produce well-formed answers for a supported option, so even the stricter check_replies accepts them. Repetition is what exposes the fault. I send a set of requests, allow answers to the first round because it may change options, and then send the same set again and require an empty reply. The faulty filter answers DO ECHO in the second round and fails, while a filter that follows the header's rule stays silent.

I do not simply replay the fuzzer's own stream twice. It may switch one option on and off within itself, and a DO for an unsupported option can deserve a fresh refusal each time, so silence would be the wrong expectation. The repeated sets are chosen so that their second round can only confirm. DONT and WONT for all 256 option values leave everything off, and DO ECHO, DO SUPPRESS-GO-AHEAD and WILL SUPPRESS-GO-AHEAD leave the supported options on. Sending the refusals first means the consents start from the off state, so both directions of change are exercised.

These rounds run on whole, after the check that its data ends with "ok". That check matters here: the last plain bytes came through as data, so no half-finished command is waiting to absorb the first request. The fuzzer's stream still matters, because it decides which options are on when the refusals arrive. The requests go out as one string per set rather than one feed per option, which keeps the number of fuzz_check calls, each building a message string, small for every input. Since complete option requests carry no caller data, I also require that the data from both rounds is empty.

Option 255 deserves a thought, because it has the same value as TELNET_IAC. After a verb it is an ordinary option byte, and the filter keeps 256 states per side, so it belongs in the set. The handling of that byte is in the filter's implementation, which I still have to check against this expectation. The opening comment lists what the target holds true, so it gains the two new properties. The corpus replay runs the same function, so existing corpus files get these checks as well.

@@ -1,8 +1,10 @@
 // The telnet filter on any bytes a client might send. Besides not crashing:
 // the result does not depend on where the bytes were split into reads; every
-// answer is a whole three-byte option command; no command keeps swallowing
-// the caller's keys after it; and the caller's own data, escaped as a telnet
-// client sends it, comes through unchanged and unanswered.
+// answer is a whole three-byte option command; the door agrees only to the
+// options it supports; a request that is already settled is not answered
+// again; no command keeps swallowing the caller's keys after it; and the
+// caller's own data, escaped as a telnet client sends it, comes through
+// unchanged and unanswered.
 //
 // Input: the first byte chooses the read sizes (1 to 16 bytes), the rest is
 // the client's stream.
@@ -14,6 +16,12 @@
 
 namespace {
 
+void append_request(std::string& requests, unsigned char verb, unsigned char option) {
+  requests += static_cast<char>(TELNET_IAC);
+  requests += static_cast<char>(verb);
+  requests += static_cast<char>(option);
+}
+
 void check_replies(std::string_view reply) {
   fuzz_check(reply.size() % 3 == 0, "an answer must be whole commands");
   for (size_t i = 0; i + 2 < reply.size(); i += 3) {
@@ -21,7 +29,24 @@
     const auto verb = static_cast<unsigned char>(reply[i + 1]);
     fuzz_check(iac == TELNET_IAC && verb >= TELNET_WILL && verb <= TELNET_DONT,
                "an answer must be IAC WILL/WONT/DO/DONT option");
+    const auto option = static_cast<unsigned char>(reply[i + 2]);
+    fuzz_check(verb != TELNET_WILL || option == TELNET_OPTION_ECHO || option == TELNET_OPTION_SGA,
+               "the door may offer only ECHO and SUPPRESS-GO-AHEAD");
+    fuzz_check(verb != TELNET_DO || option == TELNET_OPTION_SGA,
+               "the door may accept only the client's SUPPRESS-GO-AHEAD");
   }
+}
+
+// Sends the same requests twice. The first round may change options and so be
+// answered; the second must only confirm what is agreed by then, and answering
+// it could start a loop between the two sides.
+void check_settled(TelnetFilter& filter, std::string_view requests) {
+  std::string data, answers, repeated;
+  filter.feed(requests, data, answers);
+  check_replies(answers);
+  filter.feed(requests, data, repeated);
+  fuzz_check(repeated.empty(), "a settled request must not be answered again");
+  fuzz_check(data.empty(), "an option request must not reach the caller's data");
 }
 
 }  // namespace
@@ -50,6 +75,20 @@
   fuzz_check(whole_data.ends_with("ok"), "a command must not swallow the keys after it for good");
   check_replies(whole_reply);
 
+  // Whatever options the stream left on, refusing all of them and then
+  // agreeing to the supported ones must each settle after one round.
+  std::string refusals;
+  for (int option = 0; option < 256; ++option) {
+    append_request(refusals, TELNET_DONT, static_cast<unsigned char>(option));
+    append_request(refusals, TELNET_WONT, static_cast<unsigned char>(option));
+  }
+  check_settled(whole, refusals);
+  std::string consents;
+  append_request(consents, TELNET_DO, TELNET_OPTION_ECHO);
+  append_request(consents, TELNET_DO, TELNET_OPTION_SGA);
+  append_request(consents, TELNET_WILL, TELNET_OPTION_SGA);
+  check_settled(whole, consents);
+
   // A CR would swallow a following LF or NUL; the rest passes exactly.
   std::string typed;
   for (char c : stream)
